Most of the best-run tests check only scores or the number of runs. A table that swapped two players' initials, changed a level or date, or kept the wrong line of a damaged file could still pass. The tests for ordering, for cleaning on save, for damaged files, for failed saves and for two games saving at once should check every field of every run, and show the runs as readable text when they differ. The file text also needs its own coverage: what is written reads back the same, and a text cut short yields just the complete lines before the cut.

The weak point is `scoresOf`. It reduces a vector of `ScoresRun` to a vector of `int32_t`, so any check built on it ignores the level, the level name, the initials, the date and the two identity numbers. A high-score table exists to keep those fields attached to the right score, and a merge or a recovery is where they are most likely to be mixed up.

The test with two games shows the gap. It saves a 100 with initials AA, a 200 with BB, then the 100 again with AAA. The present checks require the scores 200 and 100, equality between the loaded table and `first.runs`, and AAA at position 1. Suppose the merge gave the 200 the initials AA. The scores would still match, the loaded table would equal the equally wrong `first.runs`, and position 1 would still be AAA, so the test would pass. When the expected lines are written out, the first one is "200 3 BB 2 100.2 Harbour", and the faulty run yields "200 3 AA 2 100.2 Harbour", which fails.

The damaged-file cases have the same gap in another form. Each case records a `runsKept` count and compares only sizes. For the text cut inside the word Streets, the count is 1, and a reader that kept a garbled run in place of the 9000 would satisfy it. I replace the count with the lines that must survive, so that this case demands exactly "9000 4 AB 1765275300 7.1 Harbour".

For the comparison I considered using `operator==` on `ScoresRun`, which the header defaults and which a few checks already use. It is strict enough, but googletest has no printer for the type, so a mismatch appears as a dump of bytes. Building each expected run field by field in the tests would also be long. A printer would have to be defined in the global namespace beside the type, outside the test's unnamed namespace, and it would not shorten the expected values.

So I turn each run into a single line of text that holds every field, in the order the file uses. `lineOf` does this for one run and `linesOf` for a vector, and the `Lines` alias keeps the expectations short. Strings print well in failure messages, and an expected table reads like the file itself. Empty initials become a dash, which is the form the reader already accepts for them.

I deliberately build these lines without calling `scores_writeText`. If the helper used the program's own writer, a writer that dropped a field would drop it from both sides of the comparison. With an independent version, the writer can be checked against it. `fileOf` completes the picture by adding the first line, the line ends and the counted end line, so a check can also compare the bytes on disk.

In the ordering test, the ten expected lines take over from the list of scores and from the four separate checks on serial numbers. Nothing is lost: the three 9000s appear as 100.4, 100.7 and 100.2, which are the serials 4, 7 and 2 checked today, and the first 1250 is 100.3. The new list also fixes the remaining serials, the dates and the alternating AB and XYZ initials. The file's bytes are compared with the same list.

In the test where a run is saved again, I start from the run as it was handed to the save and change only the two fields that cleaning is meant to touch: the initials become KW and the name becomes Old?Town. The loaded table must then equal that run followed by the second one. This covers the present checks on those fields and adds that score, level, date and identity come through untouched. The expected value is derived from `mine`, not from literals, because the date and the process number are only known when the test runs.

The bad-line checks currently confirm that one run remains and that its serial is 1. Comparing the remaining runs, rebuilt as a file, with the good line says the same and more. I also check `version` there, because the header describes it as the format named on the first line and a bad third line should not affect it. The same field goes into the damaged-file cases: 2 for the newer format, 0 for the bytes that are not a scores file, and 1 for the rest.

After a damaged file has been moved aside, the next save puts a 700 into whatever survived. The surviving lines are either none, the 9000 alone, or the 9000 and the 500. The 700 therefore belongs at the front when nothing survived and at position 1 otherwise, which is how I build the expectation. The later part, where the file is spoilt after the game has read it, must give the 9000, the 700 and the 500 in full, both when loaded and in the file.

The writer and the reader also deserve a test with no files involved. I use three runs: one with score 0, level 0, date 0, no initials and a name that contains spaces and a digit; one with score 2147483647 and a name of `scores_maxLevelName` characters; and a plain one. They are not in score order on purpose, because the header says the writer keeps the order it is given. The written text must equal the independent version, and it must read back to equal runs with no problems.

The same text is then cut at every length from zero up to just after "end ", before the count. Such a text has no complete end line, so it must report a problem. Its runs must be those whose line end lies before the cut, which is the number of line ends minus one for the first line. Cut in the middle of the second run's name, for instance, the text has two line ends, and only "0 0 - 0 100.1 Old Town 2" may come back. I stop before the count because a cut that loses only the final line end raises a separate question, and no present check settles it.

The tests for failed saves change in a smaller way. With a data home that is a file, and with a full disk, the table held in memory must still contain the 900 of AB and the 300 of ABC with all their fields. Once there is room again, the loaded table must add the 100 of CD. These are the runs the player would otherwise lose, so checking more than their scores is worthwhile. The checks on the messages and on the old file stay as they are.

In the test with two games I also check the tables between the saves. After the second game saves, its own table must already show the first game's run with AA, because the merge happens during the save and not at the next load. The last `first.runs` check already relies on this behaviour. Since every former use of `scoresOf` now compares complete lines, the helper has no remaining purpose and goes away. The program itself needs no change, because each expectation follows from the header's promises or from values the tests already rely on.

@@ -58,12 +58,32 @@
         return r;
     }
 
-    static std::vector<int32_t> scoresOf(const std::vector<ScoresRun> &runs)
-    {
-        std::vector<int32_t> out;
+    using Lines = std::vector<std::string>;
+
+    // A run as a line of the file, with every field. Made without scores_writeText, so that the
+    // tests can check that function against it; runs that differ show as text when a check fails.
+    static std::string lineOf(const ScoresRun &r)
+    {
+        return std::to_string(r.score) + " " + std::to_string(r.level) + " " +
+               (r.initials.empty() ? "-" : r.initials) + " " + std::to_string(r.date) + " " +
+               std::to_string(r.pid) + "." + std::to_string(r.serial) + " " + r.levelName;
+    }
+
+    static Lines linesOf(const std::vector<ScoresRun> &runs)
+    {
+        Lines out;
         for (const ScoresRun &r : runs)
-            out.push_back(r.score);
+            out.push_back(lineOf(r));
         return out;
+    }
+
+    // The text of a whole file with these lines.
+    static std::string fileOf(const Lines &lines)
+    {
+        std::string out = "trelvik-scores 1\n";
+        for (const std::string &line : lines)
+            out += line + "\n";
+        return out + "end " + std::to_string(lines.size()) + "\n";
     }
 
     // The files moved aside in the table's folder, by name.
@@ -106,12 +126,20 @@
     const int64_t dates[] = {10, 30, 11, 20, 12, 13, 20, 14, 11, 15, 16, 17};
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(scores_save(table, run(scores[i], dates[i], i % 2 ? "AB" : "XYZ", i + 1)));
-    const std::vector<int32_t> best = {20000, 9000, 9000, 9000, 3000, 1250, 1250, 800, 700, 500};
-    EXPECT_EQ(scoresOf(table.runs), best);
-    EXPECT_EQ(table.runs[1].serial, 4); // the 9000 of date 20 saved first
-    EXPECT_EQ(table.runs[2].serial, 7); // then the other of date 20
-    EXPECT_EQ(table.runs[3].serial, 2); // then the one of date 30
-    EXPECT_EQ(table.runs[5].serial, 3);
+    const Lines best = {
+        "20000 3 XYZ 16 100.11 Harbour",
+        "9000 3 AB 20 100.4 Harbour",  // the 9000 of date 20 saved first
+        "9000 3 XYZ 20 100.7 Harbour", // then the other of date 20
+        "9000 3 AB 30 100.2 Harbour",  // then the one of date 30
+        "3000 3 AB 14 100.8 Harbour",
+        "1250 3 XYZ 11 100.3 Harbour",
+        "1250 3 XYZ 11 100.9 Harbour",
+        "800 3 AB 17 100.12 Harbour",
+        "700 3 XYZ 12 100.5 Harbour",
+        "500 3 XYZ 10 100.1 Harbour",
+    };
+    EXPECT_EQ(linesOf(table.runs), best);
+    EXPECT_EQ(test_readFile(path), fileOf(best));
 
     // The file gives back exactly what was saved, fewer initials included.
     const ScoresTable read = scores_load("trelvik");
@@ -141,9 +169,11 @@
 
     const ScoresTable read = scores_load("trelvik");
     ASSERT_EQ(read.runs.size(), 2u);
-    EXPECT_EQ(read.runs[0].initials, "KW");
-    EXPECT_EQ(read.runs[0].levelName, "Old?Town");
-    EXPECT_EQ(read.runs[1].initials, "");
+    // Cleaning touches the initials and the name; every other field is as the game gave it.
+    ScoresRun cleaned = mine;
+    cleaned.initials = "KW";
+    cleaned.levelName = "Old?Town";
+    EXPECT_EQ(linesOf(read.runs), (Lines{lineOf(cleaned), lineOf(other)}));
     EXPECT_NE(read.runs[0].serial, read.runs[1].serial);
 }
 
@@ -197,8 +227,8 @@
         const ScoresText text = scores_readText("trelvik-scores 1\n" + good + line + "\nend 2\n");
         ASSERT_EQ(text.problems.size(), 1u);
         EXPECT_EQ(text.problems[0].rfind("line 3: ", 0), 0u) << text.problems[0];
-        ASSERT_EQ(text.runs.size(), 1u);
-        EXPECT_EQ(text.runs[0].serial, 1);
+        EXPECT_EQ(text.version, 1);
+        EXPECT_EQ(fileOf(linesOf(text.runs)), "trelvik-scores 1\n" + good + "end 1\n");
     }
     const ScoresText longName = scores_readText("trelvik-scores 1\n" + good + "900 2 AB 1765275300 7.2 " +
                                                 std::string(64, 'n') + "\nend 2\n");
@@ -220,24 +250,60 @@
     EXPECT_EQ(scores_readText("").problems.size(), 1u);
 }
 
+TEST_F(ScoresTest, TheTextWrittenReadsBackTheSameAndCutShortGivesTheLinesBeforeTheCut)
+{
+    // The lowest score and level with no initials, the highest score with the longest name, and a
+    // common run; not best first, as the text keeps the order it is given.
+    ScoresRun least = run(0, 0, "", 1);
+    least.level = 0;
+    least.levelName = "Old Town 2";
+    ScoresRun most = run(2147483647, 1765275300, "XYZ", 2);
+    most.levelName = std::string(scores_maxLevelName, 'n');
+    const std::vector<ScoresRun> runs = {least, most, run(700, 1765275200, "AB", 3)};
+    const Lines lines = {
+        "0 0 - 0 100.1 Old Town 2",
+        "2147483647 3 XYZ 1765275300 100.2 " + std::string(scores_maxLevelName, 'n'),
+        "700 3 AB 1765275200 100.3 Harbour",
+    };
+    const std::string text = scores_writeText(runs);
+    EXPECT_EQ(text, fileOf(lines));
+    const ScoresText read = scores_readText(text);
+    EXPECT_EQ(read.version, scores_formatVersion);
+    EXPECT_EQ(read.problems, Lines{});
+    EXPECT_EQ(linesOf(read.runs), lines);
+    EXPECT_EQ(read.runs, runs);
+
+    // Cut anywhere before the end line's count, the text is not whole, and a run counts only when
+    // its line end is there; the first line end closes the format's line.
+    const size_t lastCut = text.rfind("end ") + 4;
+    for (size_t length = 0; length <= lastCut; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        const ScoresText part = scores_readText(cut);
+        EXPECT_FALSE(part.problems.empty());
+        const auto ends = std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_EQ(linesOf(part.runs), Lines(lines.begin(), lines.begin() + (ends > 0 ? ends - 1 : 0)));
+    }
+}
+
 TEST_F(ScoresTest, AFileThatDoesNotReadWholeIsMovedAsideAndItsGoodLinesKept)
 {
-    const std::string whole = "trelvik-scores 1\n"
-                              "9000 4 AB 1765275300 7.1 Harbour\n"
-                              "500 1 CD 1765275200 7.2 Streets\n"
-                              "end 2\n";
+    const std::string harbour = "9000 4 AB 1765275300 7.1 Harbour";
+    const std::string streets = "500 1 CD 1765275200 7.2 Streets";
+    const std::string added = "700 3 ABC 1765275400 100.1 Harbour"; // the run each save below adds
+    const std::string whole = fileOf({harbour, streets});
     struct Case {
         const char *what;
         std::string bytes;
-        size_t runsKept;
+        int version;
+        Lines kept;
     };
     const Case cases[] = {
-        {"cut inside a line", whole.substr(0, whole.find("Streets") + 3), 1},
-        {"cut at a line's end", whole.substr(0, whole.find("end")), 2},
-        {"a bad line",
-         "trelvik-scores 1\n9000 4 AB 1765275300 7.1 Harbour\n500 one CD 1765275200 7.2 Streets\nend 2\n", 1},
-        {"a newer format", "trelvik-scores 2\n9000 4 AB 1765275300 7.1 Harbour 2\nend 1\n", 0},
-        {"not ours", "PNG\n", 0},
+        {"cut inside a line", whole.substr(0, whole.find("Streets") + 3), 1, {harbour}},
+        {"cut at a line's end", whole.substr(0, whole.find("end")), 1, {harbour, streets}},
+        {"a bad line", fileOf({harbour, "500 one CD 1765275200 7.2 Streets"}), 1, {harbour}},
+        {"a newer format", "trelvik-scores 2\n9000 4 AB 1765275300 7.1 Harbour 2\nend 1\n", 2, {}},
+        {"not ours", "PNG\n", 0, {}},
     };
     fs::create_directories(fs::path(path).parent_path());
     size_t moved = 0;
@@ -259,13 +325,18 @@
             found = found || test_readFile(file) == c.bytes;
         EXPECT_TRUE(found);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(table.runs.size(), c.runsKept);
+        EXPECT_EQ(scores_readText(c.bytes).version, c.version);
+        EXPECT_EQ(linesOf(table.runs), c.kept);
 
         // The next save starts a whole file from the lines that could be read.
         ASSERT_TRUE(scores_save(table, run(700, 1765275400)));
         const ScoresText saved = scores_readText(test_readFile(path));
         EXPECT_TRUE(saved.problems.empty());
-        EXPECT_EQ(saved.runs.size(), c.runsKept + 1);
+        EXPECT_EQ(saved.version, 1);
+        // The new run stands behind the 9000, where that was kept, and before the 500.
+        Lines expected = c.kept;
+        expected.insert(expected.begin() + (c.kept.empty() ? 0 : 1), added);
+        EXPECT_EQ(linesOf(saved.runs), expected);
         fs::remove(path);
     }
 
@@ -277,7 +348,9 @@
     ASSERT_TRUE(scores_save(table, run(700, 1765275400)));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("moved aside"), std::string::npos);
     EXPECT_EQ(asideFiles().size(), moved + 1);
-    EXPECT_EQ(scoresOf(scores_load("trelvik").runs), (std::vector<int32_t>{9000, 700, 500}));
+    const Lines merged = {harbour, added, streets};
+    EXPECT_EQ(linesOf(scores_load("trelvik").runs), merged);
+    EXPECT_EQ(test_readFile(path), fileOf(merged));
 }
 
 TEST_F(ScoresTest, AFolderThatCannotBeMadeKeepsTheTableForThisRun)
@@ -291,7 +364,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Scores: " + dir + "/data is not a folder; the table is kept for this run only\n"
               "Error: Scores: " + dir + "/data is not a folder; the table is kept for this run only\n");
-    EXPECT_EQ(scoresOf(table.runs), (std::vector<int32_t>{900, 300}));
+    EXPECT_EQ(linesOf(table.runs), (Lines{"900 3 AB 2 100.2 Harbour", "300 3 ABC 1 100.1 Harbour"}));
     EXPECT_EQ(test_readFile(dir + "/data"), "not a folder");
 }
 
@@ -308,12 +381,13 @@
               "Error: Scores: cannot write " + path +
                   ".new: No space left on device; the table is kept for this run only\n");
     EXPECT_EQ(test_readFile(path), before);
-    EXPECT_EQ(scoresOf(table.runs), (std::vector<int32_t>{900, 300}));
+    EXPECT_EQ(linesOf(table.runs), (Lines{"900 3 AB 2 100.2 Harbour", "300 3 ABC 1 100.1 Harbour"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".new")));
 
     // With room again, the next save writes the run the full disk held back.
     ASSERT_TRUE(scores_save(table, run(100, 3, "CD", 3)));
-    EXPECT_EQ(scoresOf(scores_load("trelvik").runs), (std::vector<int32_t>{900, 300, 100}));
+    EXPECT_EQ(linesOf(scores_load("trelvik").runs),
+              (Lines{"900 3 AB 2 100.2 Harbour", "300 3 ABC 1 100.1 Harbour", "100 3 CD 3 100.3 Harbour"}));
 }
 
 TEST_F(ScoresTest, AGameKilledWhileSavingLeavesTheOldTableOrTheNewWhole)
@@ -329,12 +403,15 @@
     ScoresTable first = scores_load("trelvik");
     ScoresTable second = scores_load("trelvik");
     ASSERT_TRUE(scores_save(first, run(100, 1, "AA", 1)));
+    EXPECT_EQ(linesOf(first.runs), Lines{"100 3 AA 1 100.1 Harbour"});
     ASSERT_TRUE(scores_save(second, run(200, 2, "BB", 2)));
+    EXPECT_EQ(linesOf(second.runs), (Lines{"200 3 BB 2 100.2 Harbour", "100 3 AA 1 100.1 Harbour"}));
     ASSERT_TRUE(scores_save(first, run(100, 1, "AAA", 1)));
-    EXPECT_EQ(scoresOf(first.runs), (std::vector<int32_t>{200, 100}));
+    const Lines both = {"200 3 BB 2 100.2 Harbour", "100 3 AAA 1 100.1 Harbour"};
+    EXPECT_EQ(linesOf(first.runs), both);
     const ScoresTable read = scores_load("trelvik");
-    EXPECT_EQ(read.runs, first.runs);
-    EXPECT_EQ(read.runs.at(1).initials, "AAA");
+    EXPECT_EQ(linesOf(read.runs), both);
+    EXPECT_EQ(test_readFile(path), fileOf(both));
 
     std::string output;
     EXPECT_EQ(stress("merge 30", output), 0) << output;
